Tooltips can appear incomplete. When the back buffer's seam cuts the drawn rectangle, each piece decides on the tooltip again, so a tip whose delay runs out part-way through shows up in some pieces only, and its window is rebuilt for each piece. A tip can also run past a screen edge. One draw call should use one tooltip for its whole rectangle. A tip that overruns an edge should move just far enough to fit, or start at the left or top edge if it is too big. Tips whose starting corner lies past the right or bottom edge stay hidden, and presenting and restoring stay as they are.

I start from how a draw reaches the tooltip today. DrawAllGumps works out where the ring's seam lies and, if the seam cuts the rectangle, calls itself for up to four pieces. Each call that holds pixels and covers no seam ends in drawPiece. That function sets g_drawBase, calls showToolTip when cfg::UseToolTips is on, draws the gumps, and deletes the tip again. So the tip belongs to a piece, although the user sees it as part of one picture.

The consequence is that showToolTip runs once for each piece that holds pixels. Every run asks for the mouse position, looks for the gump under it and, unless there is none or it is the tutorial gump, reads platform::GetTickCount. Nothing ties the answer for one piece to the answer for the next. If the delay ends between two pieces, the earlier piece is drawn without the tip and the later one with it, and the result is presented like that.

Take an arrival at tick 1000 and a ToolTipPreDelay of 500. The first piece reads tick 1500, and because the test is `<=`, 500 elapsed is still too early and there is no tip. The second piece reads 1501, so it builds one. If the tip straddles the cut, only its part in the second piece shows. With a single decision at tick 1500, the whole draw goes without the tip, and the next draw after that tick shows it in full.

This matters beyond small dirty rectangles. The graphic manager draws the whole screen with one call that has last set, and the seam cuts that rectangle whenever the ring does not start exactly at the top-left pixel. On such a draw a visible tip is constructed and deleted two to four times. The constructor takes the text, so it probably renders it each time, which is wasted work.

The second weakness is the placement. The tip opens toward the middle of the play window, but the only check afterwards is that its corner lies left of g_screenWidth and above g_screenHeight. Its size is not considered at the right and bottom edges, and a negative corner passes the check as well. A wide tip can therefore lose its beginning or its end even when the seam is nowhere near.

With the middle at 320 on a 640-pixel-wide screen, a mouse at 300 and a cursor 32 wide put the tip at 332. If it is 320 wide, it ends at 652 and loses 12 pixels. The new placement gives 320, so it ends at 640. A mouse at 330 with a tip 400 wide gives -70 today, and 0 afterwards. The ordinary cases in the existing comment, 132 and 380, come out unchanged for a tip 120 wide.

For the fix I want the tip's life to match one DrawAllGumps call. The recursion stands in the way, because the outer call and its pieces run the same function and cannot tell which of them should own the tip. I could add a flag or a depth counter, but that would keep the recursion and add state to it. It is cleaner to compute the pieces first and then loop over them, with the tip made before the loop and removed after it.

So ringPieces takes over the seam arithmetic and returns each rectangle together with its base. The base is d before the seam and d minus the whole buffer after it, exactly what drawPiece computes now. Since each branch already knows which side of the seam a piece lies on, drawPiece no longer needs the flag and the offset. It becomes a function that sets the base, saves the backgrounds, draws and resets the base.

I keep the order of the pieces and their bounds. For d at 1000 on 640 x 480 the seam is 306200, which is row 478 and column 280, and the four rectangles are the ones the comment lists today. With d at 500 the seam is 306700, row 479 and column 140, and the lower-left piece would start at row 480 and be empty. ringPieces leaves out empty pieces, so the search for the last piece that can present is no longer needed.

Presenting then happens once, after all pieces, when last is set. Today it happens inside the last piece that holds pixels, which is the same moment in the sequence. The tip is deleted before PrePresent in both versions, so whatever PrePresent updates still finds no tip. The saved backgrounds are restored after presenting, and each record carries its own base, so mixing pieces from both sides of the seam remains safe.

I considered keeping one tip across several calls with last false, until the call that presents. That would let the tip outlive a call, and a caller that never sets last would leave it behind for later hit tests. The hit test must run while no tip exists, because otherwise the mouse could find the tip itself. Limiting the tip to one call preserves that, even when a moved tip now covers the mouse.

I split showToolTip along its two questions. dueToolTipText handles the subject, the delay and the text, and placeToolTip handles the position. The early refusal for a corner past the right or bottom edge stays ahead of the new fitting, since fitting first would make tips appear that are suppressed today. If a tip is larger than the screen side, its start wins over its end, because text is read from there.

Removing the tip gets its own function, which clears the pointer before deleting, as drawPiece does now. shutdown can use it too, since its two lines do the same job in the other order. The liveness test stays, so a tip that something else destroyed during the draw is not freed twice. The constructor now runs before g_drawBase is set for a piece; it should not depend on that value, but this is worth checking.

A test should place the seam through a visible tip, draw the full screen, and compare the presented picture with one where the ring starts at zero. It should also pin that no tip remains afterwards and that the world pixels return. Separate cases should cover a seam in the bottom row, a tip overrunning the right edge, one with a negative wanted corner, and one wider than the screen. The tick boundary needs a controllable clock, with the elapsed time equal to the delay and then one above it.

@@ -2,7 +2,8 @@
  * Keeps the list of top-level gumps and drives their opening, lookup, text focus, updating,
  * drawing and deletion. A draw saves the world pixels under the visible gumps, draws the gumps
  * over them, presents the result and puts the saved pixels back. The back buffer is a ring, so a
- * rectangle that crosses its seam is drawn in pieces. Deletions asked for inside a callback wait
+ * rectangle that crosses its seam is drawn in pieces, which all show the same tooltip. Deletions
+ * asked for inside a callback wait
  * until the outermost callback ends, and the delete and update loops use shared cursors that a
  * dying gump moves on. startup has to run first, because it sizes the save buffer and registers
  * the openers.
@@ -119,6 +120,15 @@
     ScreenRect rect;
 };
 
+// A part of a drawn rectangle that the ring's seam does not cut: its screen pixels and the base
+// that turns them into back-buffer indices.
+struct RingPiece {
+    ScreenRect rect;
+    int base;
+};
+
+bool isEmptyRect(const ScreenRect& r) { return r.left >= r.right || r.top >= r.bottom; }
+
 struct ManagerState {
     // A mirror of the back buffer in which a pixel has the same index as in the back buffer
     // itself, so no offset is stored per rectangle.
@@ -131,6 +141,8 @@
     // seen there; together they time the delay before a tip.
     CGump* toolTipSubject = nullptr;
     std::uint32_t toolTipArrival = 0;
+    // The tip of the running DrawAllGumps call, shared by all its pieces; null between calls, so
+    // that no hit test finds it.
     CGump* toolTipGump = nullptr;
     // Gumps waiting for the outermost callback to end. Entries may point to gumps already freed,
     // so an entry is followed only if the queued set still holds it.
@@ -400,13 +412,12 @@
     s.queue.clear();
 }
 
-void showToolTip() {
-    auto& s = state();
-    int mx = 0, my = 0, cursorWidth = 0, cursorHeight = 0;
-    MouseManager::GetPosition(&mx, &my);
-    MouseManager::GetDrawnCursorSize(&cursorWidth, &cursorHeight);
+// The tip text of the gump under the mouse once its delay has run out, otherwise null. It also
+// keeps track of the gump being timed, so it is asked once for each draw.
+const char16_t* dueToolTipText(int mx, int my) {
+    auto& s = state();
     CGump* g = CGumpManager::GetGumpAt(mx, my, nullptr, false);
-    if (!g || std::strcmp(g->name, "tutorial gump") == 0) return;
+    if (!g || std::strcmp(g->name, "tutorial gump") == 0) return nullptr;
     const int tip = g->GetToolTipID(mx, my);
     const std::uint32_t now = platform::GetTickCount();
     // The first sight of a gump only starts its delay, so a tip can appear at a later draw at the
@@ -414,14 +425,24 @@
     if (g != s.toolTipSubject) {
         s.toolTipSubject = g;
         s.toolTipArrival = now;
-        return;
+        return nullptr;
     }
     // Unsigned subtraction survives the wrap of the tick counter: an arrival at 0xFFFFFFF0 and a
     // tick of 0x10 give 32 elapsed. The tip number -1 means there is none.
-    if (tip == -1 || now - s.toolTipArrival <= static_cast<std::uint32_t>(cfg::ToolTipPreDelay)) return;
+    if (tip == -1 || now - s.toolTipArrival <= static_cast<std::uint32_t>(cfg::ToolTipPreDelay)) return nullptr;
     const char16_t* text = CGumpManager::GetGumpText(tip);
-    if (!text || !*text) return;
-    auto* gump = new ToolTipGump(0, 0, text);
+    return text && *text ? text : nullptr;
+}
+
+// Moves a start just far enough that size pixels from it end within limit. What is longer than the
+// limit starts at 0, so its beginning can be read.
+int fitOnScreen(int start, int size, int limit) { return std::max(std::min(start, limit - size), 0); }
+
+// Puts the tip beside the mouse and wholly on the screen where it fits. False, with the tip left
+// where it was, when its wanted corner lies past the right or the bottom edge.
+bool placeToolTip(CGump* gump, int mx, int my) {
+    int cursorWidth = 0, cursorHeight = 0;
+    MouseManager::GetDrawnCursorSize(&cursorWidth, &cursorHeight);
     // The side follows the play window as it is, not a fixed 640 x 480.
     const int middleX = g_gameAreaX + GraphicManager::getGameplayWindowHalfWidth();
     const int middleY = g_gameAreaY + GraphicManager::getGameplayWindowHalfHeight();
@@ -430,13 +451,33 @@
     // Cursors of 251 pixels or more are not added.
     const int tx = mx <= middleX ? (cursorWidth < 251 ? mx + cursorWidth : mx) : mx - gump->width;
     const int ty = my > middleY ? my - gump->height : my;
-    if (tx < g_screenWidth && ty < g_screenHeight) {
-        gump->x = tx;
-        gump->y = ty;
-        s.toolTipGump = gump;
-    } else {
+    if (tx >= g_screenWidth || ty >= g_screenHeight) return false;
+    // On a screen 640 wide, a tip 320 wide wanted at 332 would end at 652 and is moved to 320.
+    gump->x = fitOnScreen(tx, gump->width, g_screenWidth);
+    gump->y = fitOnScreen(ty, gump->height, g_screenHeight);
+    return true;
+}
+
+// Makes the tip of one draw, if one is due. hideToolTip has to follow before the draw ends.
+void showToolTip() {
+    int mx = 0, my = 0;
+    MouseManager::GetPosition(&mx, &my);
+    const char16_t* text = dueToolTipText(mx, my);
+    if (!text) return;
+    auto* gump = new ToolTipGump(0, 0, text);
+    if (placeToolTip(gump, mx, my))
+        state().toolTipGump = gump;
+    else
         delete gump;
-    }
+}
+
+// The pointer is cleared before the tip goes. showToolTip makes a new one at the next draw while
+// the mouse stays.
+void hideToolTip() {
+    auto& s = state();
+    CGump* tip = s.toolTipGump;
+    s.toolTipGump = nullptr;
+    if (IsLiveGump(tip)) delete tip;
 }
 
 // One walk of the top-level list from the back; false when a gump failed validation.
@@ -453,13 +494,50 @@
     return true;
 }
 
-void drawPiece(const ScreenRect& rect, bool seamPassed, int d) {
-    auto& s = state();
-    const int total = g_screenWidth * g_screenHeight;
-    // Chosen so that base plus row times width plus column is the back-buffer index. Pixels past
-    // the seam have wrapped to the start of the buffer, hence the subtraction of one whole buffer.
-    g_drawBase = seamPassed ? d - total : d;
-    if (cfg::UseToolTips) showToolTip();
+// Cuts a screen rectangle along the ring's seam, in drawing order. A rectangle the seam does not
+// cross is a single piece, and pieces without pixels are left out. The screen must not be empty.
+std::vector<RingPiece> ringPieces(const ScreenRect& rect) {
+    const int w = g_screenWidth;
+    const int total = w * g_screenHeight;
+    // The back-buffer index of the screen's top-left pixel. The remainder can be negative in C++,
+    // so one whole buffer is added to bring it into 0 to total - 1.
+    int d = (RingOffset() - g_gameAreaY * w - g_gameAreaX) % total;
+    if (d < 0) d += total;
+    // The first screen pixel stored at index 0 again, with its row r and column c. On a 640 x 480
+    // screen with d at 1000, the seam is 307200 - 1000 = 306200, which is row 478 and column 280.
+    const int seam = total - d, r = seam / w, c = seam % w;
+    const int first = rect.top * w + rect.left;
+    const int lastPixel = (rect.bottom - 1) * w + rect.right - 1;
+    std::vector<RingPiece> pieces;
+    // The base is chosen so that base plus row times width plus column is the back-buffer index.
+    // Pixels past the seam have wrapped to the start of the buffer, hence the subtraction of one
+    // whole buffer.
+    const auto add = [&](const ScreenRect& piece, bool seamPassed) {
+        if (!isEmptyRect(piece)) pieces.push_back({piece, seamPassed ? d - total : d});
+    };
+    if (first >= seam || lastPixel < seam) {
+        add(rect, first >= seam);
+    } else if (rect.left < c && c < rect.right) {
+        // The seam column runs through the rectangle, so two pieces lie before the seam and two
+        // after. For the whole 640 x 480 screen with r 478 and c 280 they are {0,0,280,479},
+        // {280,0,640,478}, {280,478,640,480} and {0,479,280,480}.
+        add({rect.left, rect.top, c, r + 1}, false);
+        add({c, rect.top, rect.right, r}, false);
+        add({c, r, rect.right, rect.bottom}, true);
+        add({rect.left, r + 1, c, rect.bottom}, true);
+    } else {
+        // With the seam column at or left of the rectangle, its part of row r is already past the
+        // seam, so the cut is above that row; otherwise it is below.
+        const int split = c <= rect.left ? r : r + 1;
+        add({rect.left, rect.top, rect.right, split}, false);
+        add({rect.left, split, rect.right, rect.bottom}, true);
+    }
+    return pieces;
+}
+
+void drawPiece(const RingPiece& piece) {
+    const ScreenRect& rect = piece.rect;
+    g_drawBase = piece.base;
     // All backgrounds are saved in a pass of their own before the first gump is drawn. In a single
     // pass, the pixels saved for a front gump would already contain the gump behind it.
     if (walkBackToFront("pre-draw", [&](CGump* g) { g->EraseBackground(rect); }))
@@ -468,13 +546,6 @@
             g->Draw(rect);
         });
     if (TextRecorder::g_on) TextRecorder::DrawingWindow(nullptr, nullptr, {});
-    // The tip lives for this piece only. The pointer is cleared first, and showToolTip makes a new
-    // one at the next draw while the mouse stays.
-    if (s.toolTipGump) {
-        CGump* tip = s.toolTipGump;
-        s.toolTipGump = nullptr;
-        if (IsLiveGump(tip)) delete tip;
-    }
     // Drawing outside a piece counts from the plain start of the buffer, so the shift must not
     // remain.
     g_drawBase = 0;
@@ -541,8 +612,7 @@
     shuttingDown = false;
     closingWholesale = outerWholesale;
     frontGump = backGump = nullptr;
-    if (IsLiveGump(s.toolTipGump)) delete s.toolTipGump;
-    s.toolTipGump = nullptr;
+    hideToolTip();
     helpTextGump = nullptr;
     // A later start-up begins with a fresh input buffer, as the first one did.
     CInputGump::FreePixelBuffer();
@@ -610,49 +680,14 @@
 int CGumpManager::QueuedRectCount() { return static_cast<int>(state().queue.size()); }
 
 // Draws the gumps inside rect; only a call with last set presents and then restores the world
-// pixels. Callers with several rectangles set it on the final one, as the split below does for its
-// own pieces.
+// pixels. Callers with several rectangles set it on the final one.
 void CGumpManager::DrawAllGumps(const ScreenRect& rect, bool last) {
-    const int w = g_screenWidth, h = g_screenHeight;
-    if (rect.left >= rect.right || rect.top >= rect.bottom || w <= 0 || h <= 0) return;
-    const int total = w * h;
-    // The back-buffer index of the screen's top-left pixel. The remainder can be negative in C++,
-    // so one whole buffer is added to bring it into 0 to total - 1.
-    int d = (RingOffset() - g_gameAreaY * w - g_gameAreaX) % total;
-    if (d < 0) d += total;
-    // The first screen pixel stored at index 0 again, with its row r and column c. On a 640 x 480
-    // screen with d at 1000, the seam is 307200 - 1000 = 306200, which is row 478 and column 280.
-    const int seam = total - d, r = seam / w, c = seam % w;
-    const int first = rect.top * w + rect.left;
-    const int lastPixel = (rect.bottom - 1) * w + rect.right - 1;
-    if (first < seam && lastPixel >= seam) {
-        std::vector<ScreenRect> pieces;
-        // The seam column runs through the rectangle, so two pieces lie before the seam and two
-        // after. For the whole 640 x 480 screen with r 478 and c 280 they are {0,0,280,479},
-        // {280,0,640,478}, {280,478,640,480} and {0,479,280,480}.
-        if (rect.left < c && c < rect.right) {
-            pieces = {{rect.left, rect.top, c, r + 1},
-                      {c, rect.top, rect.right, r},
-                      {c, r, rect.right, rect.bottom},
-                      {rect.left, r + 1, c, rect.bottom}};
-        } else {
-            // With the seam column at or left of the rectangle, its part of row r is already past
-            // the seam, so the cut is above that row; otherwise it is below.
-            const int split = c <= rect.left ? r : r + 1;
-            pieces = {{rect.left, rect.top, rect.right, split}, {rect.left, split, rect.right, rect.bottom}};
-        }
-        // With the seam in the bottom row the fourth piece is empty and would present nothing: the
-        // last piece that holds pixels presents instead.
-        std::size_t presenting = pieces.size() - 1;
-        while (presenting > 0 && (pieces[presenting].left >= pieces[presenting].right ||
-                                  pieces[presenting].top >= pieces[presenting].bottom))
-            --presenting;
-        // No piece crosses the seam, so the recursion goes one level deep. Empty pieces return at
-        // once, and only the presenting one gets last.
-        for (std::size_t i = 0; i < pieces.size(); ++i) DrawAllGumps(pieces[i], last && i == presenting);
-        return;
-    }
-    drawPiece(rect, first >= seam, d);
+    if (isEmptyRect(rect) || g_screenWidth <= 0 || g_screenHeight <= 0) return;
+    // The tip is decided before the first piece and stays until the last one is drawn. Were each
+    // piece to decide for itself, a delay running out in between would show a part of the tip.
+    if (cfg::UseToolTips) showToolTip();
+    for (const RingPiece& piece : ringPieces(rect)) drawPiece(piece);
+    hideToolTip();
     // Presenting comes before restoring: the screen gets the picture with the gumps, and the back
     // buffer gets the bare world back for the next frame.
     if (last) {
